When the memory limit ends a render process that several pages share, only the page whose watch sent the signal says it was stopped for memory. The other pages lose the same process, yet stoppedThePage() stays false for them and they look like ordinary crashes. The reverse mistake exists too: a page is marked as stopped even when the process could not be signalled, and its watch then stays idle until the next load. stoppedThePage() should be true for every watched page whose process the limit ended, and a failed attempt should leave the page watched.

The decision sits in check(). It takes the pid of the page's render process, reads the memory of that pid with memoryOf, and compares the result with limit(). Above the limit it sets its own m_stopped, sends SIGKILL and returns. The flag matters outside this class, because stoppedThePage() simply returns it, and that is how the rest of the program can tell a stop at the limit from a crash.

The first problem is that m_stopped belongs to one watch, while the process may belong to several pages. Chromium can place related pages in one render process, for example a page and a window it opened on the same site. Each of those pages has its own RenderMemoryWatch, and all of them see the same pid. Ending that process takes down all of the pages, but only the watch whose timer fired first records the reason.

The other watches cannot reliably catch up on their own. Their next check() probably finds no memory figure for a process that is already dying, so used is -1 and the comparison with limit() is false. If another timer fires early enough, it may still see the old figure and mark itself, so the present answer for a sharing page depends on timing.

The second problem concerns the same flag. m_stopped becomes true before kill() is called, and the result of kill() is ignored. If the process has exited and been reaped between the read and the signal, kill() returns -1 and this watch has ended nothing. The page still claims a stop at the limit, and the early return on m_stopped keeps the watch idle until loadStarted clears the flag.

A concrete case shows the first problem. Take a limit of 1 GiB, which is 1073741824 bytes, and two pages, A and B, that both report pid 4200 while the process holds 1126400000 bytes. Today A's check() sets A's flag and kills 4200, and B's flag is still false when B's page reports the termination. With the new code, A's check() finds both watches by their pid and sets both flags in the same call, before control returns to the event loop.

With the same figures and a kill() that returns -1, the present code leaves A with m_stopped true and returns. The new code leaves the flag false and goes on to the interval calculation. There, room is 1073741824 minus 1126400000, which is negative, so std::clamp picks its lower bound, kPollMilliseconds. The next look therefore comes at the shortest interval, which suits a process that was over the limit a moment ago.

To reach the other watches, check() needs a list of them. The list can live in this source file, so the class declaration stays as it is. I keep it as a vector of QPointer, because a watch is a child of its page and disappears with it. A QPointer becomes null by itself, so no destructor or extra signal connection is needed. addWatch() removes the null entries whenever a new watch registers, so dead entries do not pile up as pages come and go.

I consider remembering only the pid that was ended and letting each watch compare it later. That does not fit, because stoppedThePage() returns the flag directly, and it has to be right at the moment the page reports its process terminated. Setting the flags immediately after the signal avoids any dependence on a later timer. It also avoids keeping an old pid, which the system may reuse for another process.

I collect the sharing watches before sending the signal, not after. QWebEnginePage probably keeps returning the old pid until the event loop delivers the termination, but asking first means the code does not rely on that. No event loop runs between collecting and marking, so plain pointers are safe for that short stretch. The collection includes the current watch, since its own page has just returned that pid.

Clearing the flag needs no new logic. Each constructor connects its own page's loadStarted to a lambda that resets its own m_stopped. When A loads again, A is watched again, while B keeps its true answer until B loads. That is the right result, because B still has no process of its own to show, and I note it in a comment at the connection.

Callers see two differences, both in stoppedThePage(). It becomes true for a page whose process was ended by another page's watch, and it stays false when the signal fails. The header comment speaks of "this watch" having ended the process, which is now a little narrower than the behaviour, so its wording deserves an update when that header is next touched. The limit, the reading of memory and the choice of SIGKILL are the same as before.

A test should open two pages that share a render process, confirm that renderProcessPid() is equal for both, set a small limit with setLimit() and make one page allocate past it. Both watches should then answer true from stoppedThePage() when their pages report the termination. After one of them loads again, its answer should be false while the other's remains true. A page in a different process should stay false throughout. The failed signal is hard to provoke on demand, so I expect that branch to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/web/RenderMemoryWatch.h"
 
+#include <QPointer>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,29 @@
 {
     static qint64 limit = RenderMemoryWatch::defaultLimit();
     return limit;
+}
+
+// Every watch of this program. Pages can share one render process, and ending it takes all
+// of them down: the watch that ends it finds the others here. A watch goes with its page
+// and leaves a null pointer behind, until the next watch is added.
+std::vector<QPointer<RenderMemoryWatch>>& allWatches()
+{
+    static std::vector<QPointer<RenderMemoryWatch>> watches;
+    return watches;
+}
+
+void addWatch(RenderMemoryWatch* watch)
+{
+    std::vector<QPointer<RenderMemoryWatch>>& watches = allWatches();
+    const auto gone = [](const QPointer<RenderMemoryWatch>& known) { return known.isNull(); };
+    watches.erase(std::remove_if(watches.begin(), watches.end(), gone), watches.end());
+    watches.emplace_back(watch);
+}
+
+// False when the signal could not be sent, as when the process has just exited by itself.
+bool endProcess(qint64 pid)
+{
+    return ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 } // namespace
@@ -94,7 +119,10 @@
 {
     m_poll.setInterval(kPollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &RenderMemoryWatch::check);
+    // Only this page's mark: others that shared the ended process keep theirs until they
+    // load again themselves.
     connect(page, &QWebEnginePage::loadStarted, this, [this] { m_stopped = false; });
+    addWatch(this);
     m_poll.start();
 }
 
@@ -105,9 +133,20 @@
         return;
     const qint64 used = memoryOf(pid);
     if (used > limit()) {
-        m_stopped = true;
-        ::kill(pid_t(pid), SIGKILL);
-        return;
+        // This watch and those of the other pages in the same process, looked up while the
+        // pages still name it: each page reports the termination for itself.
+        std::vector<RenderMemoryWatch*> sharing;
+        for (const QPointer<RenderMemoryWatch>& watch : allWatches()) {
+            if (watch && watch->m_page->renderProcessPid() == pid)
+                sharing.push_back(watch.data());
+        }
+        if (endProcess(pid)) {
+            for (RenderMemoryWatch* watch : sharing)
+                watch->m_stopped = true;
+            return;
+        }
+        // Nothing was ended, so no page is marked. The room below is negative, which makes
+        // the next look come as soon as any can.
     }
     const qint64 room = limit() - std::max<qint64>(used, 0);
     m_poll.setInterval(static_cast<int>(std::clamp<qint64>(room * 1000 / kFastestGrowthPerSecond,
